The automatic exposure tests check one step at a time. The algorithm, however, is meant to run frame after frame until the picture needs no further change, and no test shows that it gets there. Please cover the repeated run for gain and for exposure time, in 8-bit and 16-bit frames, from bright and dark starts, including the values passed on the way. Also cover the limits at which the loop stops, dark pictures at the ends of the setting ranges, and frames whose measured regions differ from each other and from their surroundings.

The comment at the top of the test file describes the present plan: each stage is checked by itself with hand-computed numbers, and AutoExposureStep then runs the whole chain on small frames. That is a good check of one frame. The algorithm, though, is designed as a loop: each frame starts from the sensor's current value, and the setting is supposed to converge over several frames. Nothing in the described plan covers this second half.

The gap matters because the steps are coarse. An evenly bright picture multiplies the gain by just under 0.25, and an evenly dark one multiplies it by 1.5. A change to a limit or a step size can keep each single result plausible and still make the setting swing back and forth for good. Only a run that feeds each result into the next frame reveals that.

For such a run I need a picture that reacts to the setting. I use the simplest model that does: an evenly lit scene whose level is two fifths of the light amount, cut at 255. In gain mode the light amount is the gain itself. In exposure mode it is 1252 minus the setting, which is the same x that the notes beside the exposure cases use, so a smaller value means a brighter picture.

Take gain 1000 as an example. The level is cut to 255, so the next gain is 249. At 249 the level is 99, one below the band that counts as right, so the factor is 1.25 and the gain becomes 311. At 311 the level is 124, and the step returns nullopt. The present checks can confirm the first of these results, but they do not connect it with the second one or with the stop. The new case expects exactly 249 and 311, followed by a settled loop.

The dark start is longer. From gain 20 the values are 30, 45, 67, 100, 150, 187, 233 and 291. The factor is 1.5 while the level is below 50 and 1.25 from gain 150 on, where the level is 60. Apart from 1000, which an existing case already turns into 249, I choose starts whose products either have a clear fraction or involve the dark factor, because the existing case that turns 2 into 6 already shows that this factor does not fall short of 1.5. A product that is a whole number with a factor near 0.5 could truncate either way, so I avoid it.

In exposure mode the same light amounts appear as 1252 minus each value. Start 252 corresponds to light amount 1000 and gives 1003 and then 941. I write these numbers out and do not derive them from the gain column, since a derived expectation could hide an error in the direction of the exposure scale.

A few fixed starts cannot exclude a cycle somewhere else, so I also sweep the light amounts 2 to 1023 in both modes. With this scene the amounts 250 to 402 give levels from 100 to 160. Apart from gains below 4, which are first raised to 4, darker amounts grow by at most half until the level reaches 50, then by a quarter, and so they land at 311 or below. Brighter amounts drop to 255 or below and then climb in the same way. The longest climb, from light amount 2 in exposure mode, takes 14 changes, so a bound of 20 steps leaves room and still ends a run that would cycle.

The sweep starts at 2 for a reason. In exposure mode a light amount of 1 gives y = 1 after truncation, so the setting 1251 returns 1251 and the loop cannot leave it in the dark. The present case for 1252 already shows y = 1. I pin the behaviour at 1251 as one more step case and do not call it settled, because the result is a value and not nullopt.

The same extra step cases cover the top of the gain range. At 1023 a dark picture asks for more gain and gets 1023 again. The present case at 1000 shows the clamp being reached, while the new one shows the loop staying there. For the exposure column at 1023, x is 229 and y is 343, so the expected value is 909.

The loop stops where ExposureCloseEnough says so, and its contract is strict: 0.6 and 1.2 are outside the band. I test both limits, values just inside them, and 1.0. I also check that NextGlobalGain and NextExposureTime return a value exactly when that function is false. If the two setters used different limits, one mode could stop while the other kept changing the sensor.

The loop uses an even scene, so it says nothing about unequal regions. A separate test paints the five regions with their own levels and gives the rest of the frame a level that would mislead the result if it were counted. Three regions at 250 and two at 128 on a black surround give a factor of 0.55, so gain 401 becomes 220 and exposure 801 becomes 1004. Two further frames mix bright and dark regions so that the factor stays inside the band, and they must give nullopt in both modes.

All of this needs frames in both depths. The region test already builds 16-bit words inline by shifting the level left by two and setting the low two bits. I move that into a helper that fills a rectangle at the image's own depth, and the region test uses it too. The set low bits remain useful, because they show that the mean does not round them up.

I considered driving the loop through ExposureFactor and the two setters directly, without any pixels. It would be shorter, but it would bypass AutoExposureStep, which is the function that has to select the mode and pass the current value on. The frames are only 40 by 30, so even the sweep stays small. I also considered checking only the final value of each run, but the intermediate values show which step changed when a case fails.

The new code uses std::vector for the recorded values and std::min for the cut at 255, so their headers come in, along with those for std::array and the fixed-width integers. The top comment has to mention the repeated runs as well. No production code needs to change: the expected values follow from the documented contract and the step cases that are already there.

@@ -3,12 +3,17 @@
  * a raw frame are reduced to mean levels, the means are summed into one factor, and the factor
  * turns the current gain or exposure time into the next one, or into nullopt when no change is
  * due. The stages are tested one by one with hand-computed numbers, and AutoExposureStep then runs
- * the whole chain on small frames. Region rectangles are given in stored rows, where row 0 is the
- * top of the picture.
+ * the whole chain on small frames. At the end the step is repeated against a simulated sensor until
+ * it asks for no further change. Region rectangles are given in stored rows, where row 0 is the top
+ * of the picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "filter_test_image.h"
 #include "imaging/dib_image.h"
@@ -30,6 +35,18 @@
 void Fill8(TestImage& image, RECT rect, uint8_t value) {
   for (int32_t y = rect.top; y < rect.bottom; ++y)
     for (int32_t x = rect.left; x < rect.right; ++x) image.Byte(x, y) = value;
+}
+
+// Fills the rectangle with an 8-bit level at the image's own depth. A 16-bit word carries the level
+// in the upper eight of ten bits with the two low bits set: level 10 becomes 43.
+void FillLevel(TestImage& image, RECT rect, uint8_t level) {
+  if (image.BytesPerPixel() == 1) {
+    Fill8(image, rect, level);
+    return;
+  }
+  for (int32_t y = rect.top; y < rect.bottom; ++y)
+    for (int32_t x = rect.left; x < rect.right; ++x)
+      image.Word(x, y) = static_cast<uint16_t>(level << 2 | 3);
 }
 
 TEST(ExposureRegions, FullFrameRectanglesInStoredRows) {
@@ -59,12 +76,9 @@
   const std::array<RECT, 5> regions = imaging::ExposureRegions(100, 60);
   const uint8_t levels[5] = {10, 60, 120, 170, 230};
   for (int i = 0; i < 5; ++i) {
-    Fill8(frame8, regions[i], levels[i]);
-    // The words carry the level in the upper eight of ten bits with the two low bits set: level 10
-    // becomes 43. The mean must still be 10, so the low bits may not round it up.
-    for (int32_t y = regions[i].top; y < regions[i].bottom; ++y)
-      for (int32_t x = regions[i].left; x < regions[i].right; ++x)
-        frame16.Word(x, y) = static_cast<uint16_t>(levels[i] << 2 | 3);
+    FillLevel(frame8, regions[i], levels[i]);
+    // The two low bits of the words are set and may not round the mean up.
+    FillLevel(frame16, regions[i], levels[i]);
   }
   const std::array<int32_t, 5> means8 = imaging::MeasureExposureRegions(ViewOf(frame8));
   const std::array<int32_t, 5> means16 = imaging::MeasureExposureRegions(ViewOf(frame16));
@@ -193,11 +207,28 @@
                     StepCase{kAllDark, 2, 6, 2},            // gain raised to 4; y = 1875 > 1251
                     StepCase{kAllDark, 1000, 1023, 874},    // gain clamped; y = 378
                     StepCase{kAllDark, 1252, 1023, 1251},   // x = 1, y = 1
+                    StepCase{kAllDark, 1251, 1023, 1251},   // x = 1, y = 1: the value stays
+                    StepCase{kAllDark, 1023, 1023, 909},    // gain stays at its limit; y = 343
                     StepCase{kAllBright, 1252, 312, 1251},  // x = 1, y = 0
                     StepCase{kNearlyDark, 500, std::nullopt, std::nullopt},
                     StepCase{1.0, 500, std::nullopt, std::nullopt},
                     StepCase{0.6, 100, 60, 561},  // 0.6 is not close enough; y = 691
                     StepCase{1.2, 3, 4, 2}));     // gain held at 4; y = 1498
+
+// The loop stops inside this band. Both limits lie outside it, and the two settings have to agree
+// with it, or one mode would go on changing the sensor where the other one rests.
+TEST(ExposureCloseEnough, HoldsStrictlyBetweenItsLimits) {
+  EXPECT_FALSE(imaging::ExposureCloseEnough(0.6));
+  EXPECT_TRUE(imaging::ExposureCloseEnough(0.601));
+  EXPECT_TRUE(imaging::ExposureCloseEnough(1.0));
+  EXPECT_TRUE(imaging::ExposureCloseEnough(1.199));
+  EXPECT_FALSE(imaging::ExposureCloseEnough(1.2));
+  for (const double factor : {0.25, 0.6, 0.601, 1.0, 1.199, 1.2, 1.5}) {
+    const bool close = imaging::ExposureCloseEnough(factor);
+    EXPECT_EQ(imaging::NextGlobalGain(500, factor).has_value(), !close) << factor;
+    EXPECT_EQ(imaging::NextExposureTime(500, factor).has_value(), !close) << factor;
+  }
+}
 
 TEST(NextGlobalGain, SmallGainsRiseToAtLeastFour) {
   EXPECT_EQ(imaging::NextGlobalGain(0, 1.2), 4);  // 4 * 1.2 = 4.8, truncated to 4
@@ -238,4 +269,110 @@
   EXPECT_EQ(imaging::AutoExposureStep(none, imaging::kAutoExposureGain, 400), std::nullopt);
 }
 
+struct MixedCase {
+  std::array<uint8_t, 5> levels;    // in the order of ExposureRegions
+  uint8_t surround;                 // everything outside the regions
+  std::optional<int32_t> gain;      // the step from gain 401
+  std::optional<int32_t> exposure;  // the step from exposure 801, where x = 451
+};
+
+// The surround would pull the result the wrong way if it were measured.
+TEST(AutoExposureStep, WeighsUnequalRegionsAndIgnoresTheSurround) {
+  const MixedCase cases[] = {
+      {{250, 250, 250, 128, 128}, 0, 220, 1004},                    // 0.55; y = 248
+      {{20, 20, 60, 128, 128}, 255, 501, 689},                      // 1.25; y = 563
+      {{250, 250, 20, 128, 128}, 20, std::nullopt, std::nullopt},   // 0.8
+      {{250, 20, 60, 128, 128}, 255, std::nullopt, std::nullopt}};  // 1.0
+  const std::array<RECT, 5> regions = imaging::ExposureRegions(100, 60);
+  for (const MixedCase& c : cases) {
+    for (const int32_t bytesPerPixel : {1, 2}) {
+      TestImage frame(100, 60, bytesPerPixel);
+      FillLevel(frame, frame.Whole(), c.surround);
+      for (int i = 0; i < 5; ++i) FillLevel(frame, regions[i], c.levels[i]);
+      EXPECT_EQ(imaging::AutoExposureStep(ViewOf(frame), imaging::kAutoExposureGain, 401), c.gain)
+          << bytesPerPixel;
+      EXPECT_EQ(imaging::AutoExposureStep(ViewOf(frame), imaging::kAutoExposureTime, 801),
+                c.exposure)
+          << bytesPerPixel;
+    }
+  }
+}
+
+// The simulated sensor looks at an evenly lit scene. Its level is two fifths of the light amount,
+// which is the gain itself or, in exposure mode, 1252 minus the exposure value.
+int32_t SimulatedLevel(int32_t mode, int32_t setting) {
+  const int32_t amount = mode == imaging::kAutoExposureGain ? setting : 1252 - setting;
+  return std::min<int32_t>(amount * 2 / 5, 255);
+}
+
+struct LoopRun {
+  std::vector<int32_t> settings;  // the values the loop set, in order
+  int32_t level = 0;              // the level of the last frame
+  bool settled = false;           // the last step asked for no change
+};
+
+// Feeds every result into the next frame. The bound ends a loop that would swing for ever.
+LoopRun RunLoop(int32_t mode, int32_t bytesPerPixel, int32_t start) {
+  constexpr int kMaxSteps = 20;
+  TestImage frame(40, 30, bytesPerPixel);
+  LoopRun run;
+  int32_t setting = start;
+  for (int step = 0; step < kMaxSteps && !run.settled; ++step) {
+    run.level = SimulatedLevel(mode, setting);
+    FillLevel(frame, frame.Whole(), static_cast<uint8_t>(run.level));
+    const std::optional<int32_t> next = imaging::AutoExposureStep(ViewOf(frame), mode, setting);
+    if (next) {
+      setting = *next;
+      run.settings.push_back(setting);
+    } else {
+      run.settled = true;
+    }
+  }
+  return run;
+}
+
+struct LoopCase {
+  int32_t mode;
+  int32_t start;
+  std::vector<int32_t> settings;
+};
+
+class ExposureLoop : public testing::TestWithParam<LoopCase> {};
+
+TEST_P(ExposureLoop, PassesTheseSettingsAndStops) {
+  const LoopCase& c = GetParam();
+  for (const int32_t bytesPerPixel : {1, 2}) {
+    const LoopRun run = RunLoop(c.mode, bytesPerPixel, c.start);
+    EXPECT_TRUE(run.settled) << bytesPerPixel;
+    EXPECT_EQ(run.settings, c.settings) << bytesPerPixel;
+  }
+}
+
+// A bright start drops below the band, to level 99 or 94, and one step of 1.25 brings it back. The
+// exposure cases pass through the same light amounts as the gain cases: 1252 - 1003 = 249.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ExposureLoop,
+    testing::Values(LoopCase{imaging::kAutoExposureGain, 1000, {249, 311}},
+                    LoopCase{imaging::kAutoExposureGain, 475, {237, 296}},
+                    LoopCase{imaging::kAutoExposureGain, 300, {}},
+                    LoopCase{imaging::kAutoExposureGain, 20, {30, 45, 67, 100, 150, 187, 233, 291}},
+                    LoopCase{imaging::kAutoExposureTime, 252, {1003, 941}},
+                    LoopCase{imaging::kAutoExposureTime, 777, {1015, 956}},
+                    LoopCase{imaging::kAutoExposureTime,
+                             1232,
+                             {1222, 1207, 1185, 1152, 1102, 1065, 1019, 961}}));
+
+// Light amount 1 is left out: in exposure mode 1 * 1.5 truncates to 1 again and the value stays.
+TEST(AutoExposureLoop, SettlesInTheMiddleBandFromAnyLightAmountAboveOne) {
+  for (int32_t amount = 2; amount <= 1023; ++amount) {
+    for (const int32_t mode : {imaging::kAutoExposureGain, imaging::kAutoExposureTime}) {
+      const int32_t start = mode == imaging::kAutoExposureGain ? amount : 1252 - amount;
+      const LoopRun run = RunLoop(mode, 1, start);
+      ASSERT_TRUE(run.settled) << "mode " << mode << " from " << start;
+      EXPECT_GE(run.level, 100) << "mode " << mode << " from " << start;
+      EXPECT_LE(run.level, 160) << "mode " << mode << " from " << start;
+    }
+  }
+}
+
 }  // namespace
